The Windows-1251 and UTF-8 conversions depend on the iconv of the machine the program runs on. If that library cannot supply a converter, cp1251ToUtf8 and utf8ToCp1251 report perfectly good text as bad, and cp1251Line writes a question mark for every character, plain ASCII included, into files that are then saved. These conversions should give the same documented results on every system, with no outside converter that can fail. Valid text, the 0x98 error, the two error messages and the question mark for a character the code page lacks must stay as they are.

Both strict conversions go through convert, which opens an iconv descriptor, runs one iconv call over the whole input and returns nullopt if anything goes wrong. The trouble lies in how much that nullopt covers. It stands for an invalid sequence and for a character the target lacks, but also for iconv_open itself failing, which says nothing about the text.

The callers of convert cannot tell these cases apart. When iconv_open fails, cp1251ToUtf8 answers "not Windows-1251 text" and utf8ToCp1251 answers "not text that Windows-1251 can hold", even for an empty string or pure ASCII. A player would be told that a file is damaged when only the converter is missing.

For cp1251Line the effect is worse, because it returns a plain std::string and has no way to report an error. Its fallback asks utf8ToCp1251 about each sequence and puts "?" wherever the answer is an error. Without a converter, the input "Radio" therefore becomes "?????". The nickname in the user file and the station fields of the radio state are written through this function, so the loss would reach saved data.

A smaller cost has the same cause. convert opens and closes a descriptor on every call, and the fallback calls it once per sequence. For "Да é" the strict attempt opens one descriptor and fails on "é", and then the four sequences open four more. The column code also passes single bytes to cp1251ToUtf8, and each of those calls pays for a descriptor of its own.

I considered keeping iconv and sharing one descriptor across the fallback. That would remove the repeated opening, but the failure that matters would remain. Giving iconv_open its own error message would help the two strict functions, yet cp1251Line still could not pass that error on. Windows-1251 is a fixed single-byte code page, so the clean answer is to hold it in this file and drop the outside converter altogether.

The table, kHighHalf, stores the UTF-8 form of each byte from 0x80 to 0xFF as a std::string_view. I prefer that to code points because both directions can then use it directly. Decoding appends the entry, and encoding looks for the entry that the remaining text starts with. No UTF-8 encoder or decoder is needed. The entries below 0xC0 are universal character names, since several of those characters look like Latin letters or are invisible, while the Russian letters from 0xC0 up are written out in alphabetical order.

Strictness follows from the same choice. The table contains only shortest-form UTF-8, so an overlong spelling such as 0xC1 0x81 for "A" matches nothing and is refused without a separate check. A stray continuation byte, a sequence cut off at the end of the input and a four-byte character fail for the same reason. ASCII bytes map to themselves and are handled before the search, so a NUL byte still passes through.

The byte 0x98 needs care, because it has no character and its entry is an empty view. In cp1251ToUtf8 an empty entry is exactly the condition for the existing error. In takeByte it would be a trap, since starts_with is true for an empty view and any unknown character would then turn into 0x98. The search therefore skips the empty entry explicitly.

A hand-written table can also lose an entry, and std::array would silently fill the end with empty views. I want a static_assert that 0x98 is empty and that 0xFF is U+044F. A dropped entry after 0x98 moves the last letter out of its slot, and one dropped before it moves the empty entry too. A wrong character in the right slot would still compile, so that part belongs to a test.

With a working converter, ordinary results do not move. The bytes 0xC4 0xE0 give "Да", that is 0xD0 0x94 0xD0 0xB0, both now and with the table. cp1251Line on "Да é" gives 0xC4 0xE0 0x20 0x3F both ways. The difference shows when no converter can be opened: "Radio" then gives "?????" today, and it will give "Radio" because nothing is left to open.

One corner can differ on purpose. The present check refuses characters that iconv counts as irreversibly converted, but an iconv that drops a character without counting it would pass. With the table such a character is refused by utf8ToCp1251 and becomes "?" in cp1251Line. That is what the header promises for a character the code page lacks, so I count it as part of giving the same result everywhere.

The fallback in cp1251Line keeps its way of cutting the input, including the rule that a missing continuation byte shrinks the step to the lead byte. Only the question asked about each piece changes: it goes to takeByte, with value_or('?') for a miss, so no FileError is built just to be thrown away. The search costs at most 128 short comparisons per non-ASCII character. That is slower per character than a direct index, but I expect it to be fine for lines and small files. The opening comment has to stop naming iconv, and both <iconv.h> and <cerrno> can go.

A test should decode all 256 single bytes, expect an error for 0x98 alone, and encode each of the other results back to the same byte. It should also compare a few entries with known characters, such as 0x88 with the euro sign and 0xB9 with the numero sign, because a round trip cannot notice two swapped entries. For the other direction I would pin 0xC1 0x81, a lone 0xD0 and U+0098 as errors, and an empty string as success. If the build links an iconv library only for this code, that link probably becomes unnecessary, which still has to be checked separately.

@@ -1,50 +1,76 @@
 /*
- * Converts text between Windows-1251 and UTF-8 through iconv and handles the CR LF line structure
- * of the files. Both strict converters share one helper that rejects the whole input on any bad or
- * irreversibly converted sequence. cp1251Line first tries the strict UTF-8 to Windows-1251
+ * Converts text between Windows-1251 and UTF-8 by a table of the code page and handles the CR LF
+ * line structure of the files. Both strict converters use that table and reject the whole input on
+ * any byte or sequence without a match. cp1251Line first tries the strict UTF-8 to Windows-1251
  * direction and falls back to one sequence at a time. The line functions work on raw bytes,
  * whatever their encoding.
  */
 #include "core/files/codec.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tavik::files {
 namespace {
 
-// Converts the whole input with iconv; nullopt on any invalid or unmappable sequence.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // No character takes more than four UTF-8 bytes and each input byte yields at most one
-    // character, so a single iconv call always has room for the whole output.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    // iconv counts characters it replaced by its own choice ("irreversible"): refuse those too.
-    if (r == static_cast<std::size_t>(-1) || r != 0 || srcLeft != 0) return std::nullopt;
-    // dstLeft is the unused tail, so this keeps exactly the bytes written.
-    out.resize(out.size() - dstLeft);
-    return out;
+// The UTF-8 form of the bytes 0x80 to 0xFF; the empty entry is 0x98, which has no character. The
+// bytes below 0xC0 are escaped because many of them look like Latin letters or are invisible.
+constexpr std::array<std::string_view, 128> kHighHalf = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    {},       "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+// A lost entry would shift the ones after it.
+static_assert(kHighHalf[0x98 - 0x80].empty() && kHighHalf[0xFF - 0x80] == "\u044F");
+
+// Takes the first character off the non-empty `rest` and returns its Windows-1251 byte; nullopt,
+// with `rest` unchanged, when it starts with no valid UTF-8 form of a code page character.
+std::optional<char> takeByte(std::string_view& rest) {
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    // Every text starts with the empty entry of 0x98, so that one is skipped.
+    const auto it = std::find_if(kHighHalf.begin(), kHighHalf.end(), [&](std::string_view c) {
+        return !c.empty() && rest.starts_with(c);
+    });
+    if (it == kHighHalf.end()) return std::nullopt;
+    rest.remove_prefix(it->size());
+    return static_cast<char>(0x80 + (it - kHighHalf.begin()));
 }
 
 }  // namespace
 
 Result<std::string> cp1251ToUtf8(std::string_view bytes) {
-    if (auto text = convert("UTF-8", "CP1251", bytes)) return std::move(*text);
-    return FileError{"not Windows-1251 text"};
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::string_view utf8 = b < 0x80 ? std::string_view(&c, 1) : kHighHalf[b - 0x80u];
+        if (utf8.empty()) return FileError{"not Windows-1251 text"};
+        out += utf8;
+    }
+    return out;
 }
 
 Result<std::string> utf8ToCp1251(std::string_view utf8) {
-    if (auto text = convert("CP1251", "UTF-8", utf8)) return std::move(*text);
-    return FileError{"not text that Windows-1251 can hold"};
+    std::string out;
+    while (!utf8.empty()) {
+        const auto byte = takeByte(utf8);
+        if (!byte) return FileError{"not text that Windows-1251 can hold"};
+        out += *byte;
+    }
+    return out;
 }
 
 std::string cp1251Line(std::string_view utf8) {
@@ -70,8 +96,8 @@
             // becomes "?A" and the 'A' is kept.
             for (std::size_t k = 1; k < len; ++k)
                 if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) len = 1;
-            const auto one = utf8ToCp1251(utf8.substr(i, len));
-            out += one ? *one : "?";
+            std::string_view one = utf8.substr(i, len);
+            out += takeByte(one).value_or('?');
             i += len;
         }
     }
